The build-config tests leave parts of the reporter's contract unchecked. A second report of the same post, or a report from another thread, goes unnoticed. The device id is never given a value, so losing it on the way would pass. Please cover these cases, and also the text of a document with unset members, the order of the book, modules recorded while a post is under way, which answer and document are kept after several posts, and a good post after failed ones. Existing checks should stay, because a broken report is otherwise easy to miss.

The header describes the reporter precisely: its callback reports once, on the main thread; the book keeps the order in which names are first recorded; the last answer and the last document sent can be read back. The tests touch most of these statements but hold the reporter to only some of them. I want the suite to fail when one of those promises is broken, without changing what the reporter does.

The clearest gap is the word "once". The test that posts a full document calls PostSDKBuild and then pumps until posted->size() == 1. The wait ends as soon as the first outcome is there, and no frame runs at this place afterwards. If the reporter called the callback again one frame later, the second entry would never be seen.

The second gap is the thread. Posted holds success, message, content and doc, and the callback pushes exactly those four values. Nothing records where the callback runs. A reporter that called it straight from a network thread would also race with the vector, and the tests would have no direct way to say so. The game relies on the main-thread promise, since the SDK facade is meant for the main thread only.

The third gap is the device id. The existing document test states in its own comment that device_id is written although cfg does not set it. That checks the empty form but says nothing about a real value. If the reporter forgot to copy DeviceID, the posted text would still contain an empty device_id and the comparison would still hold.

For the first gap I add a helper to the fixture, PostOnce. It notes the current number of outcomes, posts, pumps until there is one more, runs ten further frames and then requires exactly one more. Take a reporter that calls back twice on consecutive frames. Under the present wait the size reaches 1, the pump returns and the double call goes unnoticed. With PostOnce, before is 0, the ten extra frames let the second call in, the size is 2, and the comparison with before + 1 fails.

I considered putting the extra frames into each test by hand. That would repeat the same three or four lines wherever a post is awaited, and the next test written could easily leave them out. A helper with ASSERT inside only returns from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and index into an outcome that is not there.

For the thread, Posted gets a std::thread::id, the callback fills it with std::this_thread::get_id(), and the fixture remembers the id of the thread it is built on. The comparison belongs in TearDown, because the rule applies to refusals and network answers alike. There it covers each outcome that is in the list when a test ends, including those of tests that never call PostOnce. Adding the message to the failure output shows which outcome was misdelivered. The thread header is needed already, since the fixture's tests start threads, so no new include is required.

The device id gets a test of its own with four different texts for the four fields. With DeviceID set to "device-8", a reporter that dropped the field would send an empty device_id. The existing comparison expects exactly that empty text and passes, whereas the new one expects "device-8" in both the document and the body and fails. Because the texts differ, two fields that swapped places would show up as well. The environment in that body is "gold", the facade's default, which the existing document test probably relies on too.

The text of a document with unset members is also promised: every member in field order, unset texts as "", an unset list as []. I check this directly on a new BuildConfigSDKInfo, with no server involved. Then I set only the environment and one module through the setters, which pins down that filling some members leaves the others in place and empty. The posting tests always have at least one module, since an empty book is refused, so a direct check is the natural way to reach the [] form.

The book test stops after showing that a second record of "core" is dropped. I extend it with a new name, "auth", followed by yet another record of "core". The book must then hold "core" at 1.0 first and "auth" at 3.0 second. The reference kept points into the book's vector, and recording another module may reallocate that vector, so the new checks come after the last use of kept and read the book afresh.

Modules recorded while a post is under way need care. The new test records "core", posts, and records "auth" before any frame runs. The first document must list only "core", and the next must list both. Each body is also compared with the document its callback received, so the two cannot drift apart. The second post starts only after the first has reported, which makes the order of the recorded requests certain.

For the kept answer and document, two successive posts use different client versions and different replies. After each one, PostSDKResult must be that reply and PostSDKReq must carry that version, so a reporter that stored only the first would fail on the second round. Before any post both are absent. I rely here on each test starting with an untouched warder, which the book test's opening expectation appears to require already.

The failure test ends with an empty address and checks only the number of outcomes and the message. I also require success to be false there, then point the setting back at the server, let it answer with status 200, and expect a successful outcome whose body is kept as the last result. This shows that a failed post does not leave the reporter stuck. I deliberately do not say what PostSDKResult is right after the empty address, because the header names only an answer and a transport failure.

In the refusal test I add that the refusal for a missing config reports failure, that the later call without a callback and the ten frames add no further outcome, and that no answer is kept. I leave out two tempting checks: the exact content of that second refusal, and a full post with an empty callback. The header promises neither, and a test should not invent a contract. The existing checks stay, apart from the one wait that PostOnce replaces with a stricter one.

@@ -29,11 +29,19 @@
     std::string message;
     std::optional<std::string> content;
     std::optional<BuildConfigSDKInfo> doc;
+    std::thread::id thread;  // the one the callback ran on
 };
 
 class BuildConfig : public ::testing::Test {
   protected:
     void SetUp() override { Settings::Instance().Set("build_config_url", collector.Url() + "/beta/sdk"); }
+    void TearDown() override {
+        // Refusals and network answers alike belong on the main thread, so this is checked for
+        // the outcomes of every test.
+        for (const auto& post : *posted) EXPECT_EQ(post.thread, mainThread) << post.message;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     std::shared_ptr<std::vector<Posted>> posted = std::make_shared<std::vector<Posted>>();
     BuildConfigWarder::PostBuildConfigCallBack Callback() {
@@ -42,8 +50,18 @@
         auto p = posted;
         return [p](bool s, const std::string& m, const std::optional<std::string>& c,
                    const std::optional<BuildConfigSDKInfo>& d) {
-            p->push_back({s, m, c, d});
+            p->push_back({s, m, c, d, std::this_thread::get_id()});
         };
+    }
+
+    // Posts cfg and waits for its outcome. The frames after it give a second report of the same
+    // post the chance to arrive and be counted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PostOnce(const PostBuildConfig& cfg) {
+        const auto before = posted->size();
+        warder.PostSDKBuild(cfg, Callback());
+        ASSERT_TRUE(Pump([&] { return posted->size() > before; }));
+        PumpFrames(10);
+        ASSERT_EQ(posted->size(), before + 1);
     }
 
     ORB::Test::LogCapture log{false};
@@ -82,6 +100,16 @@
     EXPECT_EQ(kept.VersionName(), "1.0");
     EXPECT_EQ(kept.VersionCode(), 10);
     EXPECT_EQ(kept.BuildTime(), 100);
+
+    // A new name goes behind the ones already there, and recording an old name again moves
+    // nothing. The book is read afresh, as a new record may invalidate kept.
+    warder.KeepSDK("auth", BuildConfigUpm("auth", "3.0", 30, 300));
+    warder.KeepSDK("core", BuildConfigUpm("core", "4.0", 40, 400));
+    ASSERT_EQ(warder.SDKBooks()->size(), 2u);
+    EXPECT_EQ(warder.SDKBooks()->at(0).first, "core");
+    EXPECT_EQ(warder.SDKBooks()->at(0).second.VersionName(), "1.0");
+    EXPECT_EQ(warder.SDKBooks()->at(1).first, "auth");
+    EXPECT_EQ(warder.SDKBooks()->at(1).second.VersionName(), "3.0");
 }
 
 TEST_F(BuildConfig, PayOut) {
@@ -118,6 +146,10 @@
     // Gives a request sent by mistake the chance to reach the server before the count is taken.
     PumpFrames(10);
     EXPECT_EQ(collector.Count(), 0u);
+    // The frames brought no further report of the two refusals, and a refusal is not an answer.
+    ASSERT_EQ(posted->size(), 2u);
+    EXPECT_FALSE(posted->at(1).success);
+    EXPECT_FALSE(warder.PostSDKResult().has_value());
 }
 
 TEST_F(BuildConfig, PostsTheDocumentAndKeepsTheAnswer) {
@@ -129,8 +161,7 @@
     cfg.ClientVersion = "0.0.1";
     // The quote tests JSON escaping: u"1 has to appear as u\"1 in the body.
     cfg.Udid = "u\"1";
-    warder.PostSDKBuild(cfg, Callback());
-    ASSERT_TRUE(Pump([&] { return posted->size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PostOnce(cfg));
 
     // The SDK entries follow the order of the KeepSDK() calls, and device_id is written although
     // cfg does not set it.
@@ -158,6 +189,83 @@
     EXPECT_EQ(warder.PostSDKReq()->ToJsonText(), expected);
 }
 
+TEST_F(BuildConfig, EachAppFieldGoesToItsOwnMember) {
+    warder.KeepSDK("core", BuildConfigUpm("core", "1.0", 1, 1));
+    // Four different texts, so a field that is dropped or lands in another member shows up.
+    PostBuildConfig cfg;
+    cfg.BundleID = "com.example.fields";
+    cfg.ClientVersion = "4.5.6";
+    cfg.Udid = "udid-7";
+    cfg.DeviceID = "device-8";
+    ASSERT_NO_FATAL_FAILURE(PostOnce(cfg));
+
+    ASSERT_TRUE(posted->at(0).doc.has_value());
+    const BuildConfigSDKInfo& doc = *posted->at(0).doc;
+    EXPECT_EQ(doc.BundleID(), std::optional<std::string>("com.example.fields"));
+    EXPECT_EQ(doc.ClientVersion(), std::optional<std::string>("4.5.6"));
+    EXPECT_EQ(doc.Udid(), std::optional<std::string>("udid-7"));
+    EXPECT_EQ(doc.DeviceID(), std::optional<std::string>("device-8"));
+    ASSERT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(collector.Requests()[0].body,
+              "{\"bundle_id\":\"com.example.fields\",\"env\":\"gold\",\"client_version\":\"4.5.6\","
+              "\"udid\":\"udid-7\",\"device_id\":\"device-8\","
+              "\"sdk\":[{\"name\":\"core\",\"version\":\"1.0\"}]}");
+}
+
+TEST_F(BuildConfig, UnsetMembersStayInTheDocumentText) {
+    BuildConfigSDKInfo doc;
+    EXPECT_EQ(doc.ToJsonText(),
+              "{\"bundle_id\":\"\",\"env\":\"\",\"client_version\":\"\",\"udid\":\"\",\"device_id\":\"\","
+              "\"sdk\":[]}");
+
+    // Filling some members leaves the others where they are, still empty.
+    doc.setEnv("dev");
+    doc.setSDK(std::vector<BuildConfigSDKInfo::EachSDK>{BuildConfigSDKInfo::EachSDK("core", "1.0")});
+    EXPECT_EQ(doc.ToJsonText(),
+              "{\"bundle_id\":\"\",\"env\":\"dev\",\"client_version\":\"\",\"udid\":\"\",\"device_id\":\"\","
+              "\"sdk\":[{\"name\":\"core\",\"version\":\"1.0\"}]}");
+}
+
+TEST_F(BuildConfig, RecordsKeptDuringAPostJoinTheNextOne) {
+    using EachSDK = BuildConfigSDKInfo::EachSDK;
+    warder.KeepSDK("core", BuildConfigUpm("core", "1.0", 1, 1));
+    warder.PostSDKBuild(PostBuildConfig(), Callback());
+    // No frame has run since the post, so its answer is still to come.
+    warder.KeepSDK("auth", BuildConfigUpm("auth", "2.0", 2, 2));
+    ASSERT_TRUE(Pump([&] { return posted->size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PostOnce(PostBuildConfig()));
+
+    ASSERT_TRUE(posted->at(0).doc && posted->at(0).doc->sdk);
+    EXPECT_EQ(*posted->at(0).doc->sdk, (std::vector<EachSDK>{EachSDK("core", "1.0")}));
+    ASSERT_TRUE(posted->at(1).doc && posted->at(1).doc->sdk);
+    EXPECT_EQ(*posted->at(1).doc->sdk,
+              (std::vector<EachSDK>{EachSDK("core", "1.0"), EachSDK("auth", "2.0")}));
+    // The second post began after the first was answered, so the server has them in this order.
+    const std::vector<Recorded> requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, posted->at(0).doc->ToJsonText());
+    EXPECT_EQ(requests[1].body, posted->at(1).doc->ToJsonText());
+}
+
+TEST_F(BuildConfig, TheNewestAnswerAndDocumentAreKept) {
+    EXPECT_FALSE(warder.PostSDKResult().has_value());
+    EXPECT_FALSE(warder.PostSDKReq().has_value());
+    warder.KeepSDK("core", BuildConfigUpm("core", "1.0", 1, 1));
+
+    for (const char* version : {"0.0.1", "0.0.2"}) {
+        const std::string answer = std::string("{\"code\":0,\"version\":\"") + version + "\"}";
+        collector.SetResponder([answer](const Recorded&) { return Reply{200, answer}; });
+        PostBuildConfig cfg;
+        cfg.ClientVersion = version;
+        ASSERT_NO_FATAL_FAILURE(PostOnce(cfg));
+        EXPECT_TRUE(posted->back().success);
+        EXPECT_EQ(posted->back().content, std::optional<std::string>(answer));
+        EXPECT_EQ(warder.PostSDKResult(), std::optional<std::string>(answer));
+        ASSERT_TRUE(warder.PostSDKReq().has_value());
+        EXPECT_EQ(warder.PostSDKReq()->ClientVersion(), std::optional<std::string>(version));
+    }
+}
+
 TEST_F(BuildConfig, EnvComesFromTheAppIdentityElseTheFacade) {
     auto& manager = V3SDKManager::Manager();
     // The manager is shared by the whole process, so its identity and Env are saved here and put
@@ -225,6 +333,15 @@
     PumpFrames(5);
     ASSERT_EQ(posted->size(), 3u);
     EXPECT_EQ(posted->at(2).message, "error : url error -> url = ");
+    EXPECT_FALSE(posted->at(2).success);
+
+    // The failures leave nothing behind: with a good address and answer the next post succeeds.
+    Settings::Instance().Set("build_config_url", collector.Url() + "/beta/sdk");
+    collector.SetResponder([](const Recorded&) { return Reply{200, "{\"code\":0}"}; });
+    ASSERT_NO_FATAL_FAILURE(PostOnce(PostBuildConfig()));
+    EXPECT_TRUE(posted->at(3).success);
+    EXPECT_EQ(posted->at(3).content, std::optional<std::string>("{\"code\":0}"));
+    EXPECT_EQ(warder.PostSDKResult(), std::optional<std::string>("{\"code\":0}"));
 }
 
 }  // namespace
